Reading the port of the server setting relies on its own character-by-character scan for blanks, sign, digits and range, which is a lot of logic to check for a plain decimal number. Make it shorter and easier to verify, with the same port accepted or refused for each setting.

PortNumber promises the number "as atoi reads it", yet it rebuilds that reading by hand. IsBlank lists six blank characters, an index skips them, a flag remembers a minus sign, and a loop accumulates digits. The range rule is split in two: the upper bound is tested inside the loop, where it also prevents overflow, and negative numbers are refused after it. A reader has to combine all of this to see that the function means "parse, then require 0 to 65535".

std::strtol already performs this parse: it skips leading blanks, takes one optional sign, stops at the first other character and gives 0 when there are no digits. I prefer it to atoi, whose behaviour is undefined for a number that doesn't fit, whereas strtol clamps to the limits of long. Both limits lie outside the port range even where long has 32 bits, so one comparison after the call covers every case. std::from_chars would avoid a copy, but it accepts neither leading blanks nor a plus sign, so part of the manual scan would have to stay.

The text is a string_view and need not end in a zero, so I copy it into a std::string before the call. That cost is negligible for a port. IsBlank then has no purpose, and the file needs cstdlib. One assumption to check is that the program keeps the C locale's character classes, because strtol asks the locale what counts as a blank.

For " 80x" the present loop skips the blank, stops at the x and returns 80, and strtol gives the same 80. For "70000" the loop returns nullopt when value reaches 70000, and the new comparison refuses the same number. Tests on ParseServerSetting should pin down 65535 against 65536, "-0" as 0, "-5" as unusable, a port with no digits as 0, and a digit string too long for a long as unusable.

@@ -1,5 +1,6 @@
 #include "client/start/LoginDialog.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "client/loop/NetworkReceive.h"
@@ -49,24 +50,12 @@
   return token;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // The decimal number at the start of `text` as atoi reads it, or nullopt
-// when it lies outside 0 to 65535 (read without overflow).
+// when it lies outside 0 to 65535 (strtol clamps one that no long can hold).
 std::optional<int32_t> PortNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kMaxPort) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
-  return value;
+  const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+  if (value < 0 || value > kMaxPort) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // The text LoginDialogState shows; nullptr leaves the list as it is.
